A save whose version is higher than the one this game writes is announced as "Old version of save.", which tells the player the opposite of the truth. Such a save should be announced as newer instead, and should still load. Older saves keep today's message.

On restore, `RestoreGameTree` reads `version` into an `int32_t` that starts at 0 and tests it with `version != 1`. That test only detects a difference, yet both the log line and the `ShowMessage` text claim a direction: "Old version of save." If a later build raises the number and the player takes the save back to this build, the message is wrong. It also hides the useful fact that the save may hold things this build does not know.

With `version 2` in the record and a stamp other than `kOldSaveStamp`, the present lines show "Old version of save."; the new lines show "Newer version of save.". With `version 0`, or with no `version` key at all, the value is 0 and both the present and the new lines show "Old version of save.". With `version 1` neither gives a warning. A record carrying `kOldSaveStamp` stays silent whatever its version, because I leave that half of the condition alone.

The comparison now needs a direction, so the literal 1 in the writer and the one in the reader have to mean the same thing. I name the number once, as `kGameRecordVersion`, and use it in both places; the saved key still reads 1, so the stored format does not change. I considered refusing newer saves outright, but the present code deliberately warns and goes on, and a refusal would take away saves that may load well enough. Inside the warning I choose between two whole literals instead of assembling a string, so that `Log` and `ShowMessage` still receive plain text as they do today.

A test should pin down the message for a version above 1, for a version below 1 and for a missing key, and check that versions 1 and 2 both finish loading. It should also restore a version 2 record with `loadedStamp` set to `kOldSaveStamp` and expect no message. Any existing test that expects the old text for a higher version would need its expectation updated; I still have to check whether there is one.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The version written into every save. A save with a lower number (or none) is
+// older than this game, one with a higher number comes from a newer game.
+constexpr int32_t kGameRecordVersion = 1;
+
 // The texts of the keys prefix + "1", prefix + "2" ... up to the first that is
 // missing or no text.
 std::vector<std::string> SavedIds(const CSaveReadContext& keys, const std::string& prefix) {
@@ -52,7 +56,7 @@
 
 void WriteGameRecord(CDVLoadSave& save, CDVGame& game) {
     save.OpenBlock("%savegame", true);
-    save.WriteInt("version", 1);
+    save.WriteInt("version", kGameRecordVersion);
     save.WriteDouble("game-time", ei.time);
     save.WriteDouble("last-moving-time", game.lastMovingTime);
     save.WriteInt("action-id-generator-state", CAction::GetIdCounter());
@@ -178,11 +182,12 @@
     }
     int32_t version = 0;
     keys.Int("version", version);
-    // A version mismatch only warns and the load goes on; saves with the old stamp give no
-    // warning.
-    if (version != 1 && save.loadedStamp != kOldSaveStamp) {
-        if (gLog) gLog->Log("Old version of save.\n");
-        if (gApp) gApp->ShowMessage("Old version of save.");
+    // A version mismatch only warns, telling older saves from newer ones, and the load goes on;
+    // saves with the old stamp give no warning.
+    if (version != kGameRecordVersion && save.loadedStamp != kOldSaveStamp) {
+        const bool newer = version > kGameRecordVersion;
+        if (gLog) gLog->Log(newer ? "Newer version of save.\n" : "Old version of save.\n");
+        if (gApp) gApp->ShowMessage(newer ? "Newer version of save." : "Old version of save.");
     }
     // 2. the game's own values
     keys.Double("last-moving-time", game.lastMovingTime);
